The code that looks up and installs translations manages its QTranslator objects by hand. Each is allocated with new as a child of the application before it is known whether it loads, and each of the two lookups, for our own texts and for Qt's, has its own delete for the case where nothing is found. Please make the ownership of a translator clear from the code, with no manual delete, and stop repeating the load-or-discard logic. The translations chosen, their installation order, the return values and the application's ownership of what is installed must stay as they are.

For each language, installTranslation builds a QLocale and then does the same thing twice. It allocates a QTranslator with new, passes QCoreApplication::instance() as the parent, calls load, and deletes the object if load returns false. The first round is for zelva's own texts, where a miss means continue. The second is for qtbase, where a miss only means that Qt's own texts stay as Qt wrote them. This works today, and I see no leak or double delete on either path of either round.

The weakness is in how ownership is expressed. The translator becomes a child of the application at construction, yet the function still deletes it by hand when load fails. So between new and the result of load, the object has an owner on paper and a different one in practice. A reader has to check each branch to see that the delete and the parent do not conflict. Anyone who puts an early exit between the two steps would leave a useless QTranslator attached to the application until it ends.

A std::unique_ptr says this directly: the function owns the translator until it is installed, and the application owns it afterwards. I put the first half into a small helper, loadTranslator, which takes the locale, the catalog name and the folder, and returns either a loaded translator or null. The comment about trying cs_CZ and then cs belongs there, because it describes how load uses the locale, and that applies to both catalogs.

The second half is the handover, and it needs care. The helper installOwned sets the application as the parent, then passes the released pointer to QCoreApplication::installTranslator and returns its result. I considered releasing only when that call returns true, but this would change behaviour. As far as I know, Qt registers a translator before it reports false for an empty one, and today such a translator stays a child of the application. Releasing unconditionally keeps exactly that.

Another option is to keep new with a parent and share only the load code in a helper that returns a raw pointer. That would remove the repetition, but the delete would just move into the helper and the double ownership would remain. Putting a unique_ptr into each round without a helper would remove the delete, but leave the same load call written out twice. The two helpers together solve both problems, and each is only a few lines long.

Take the list {"de_DE", "cs_CZ"} and suppose that only Czech is built in. Under the present lines, the first pass creates a translator parented to the application, load returns false, the object is deleted and the loop continues. Under the new lines, the first pass creates a translator without a parent, load returns false, loadTranslator returns null, and the unique_ptr destroys the object before the loop continues. In both versions the second pass loads cs_CZ or cs and the function returns what installTranslator returns for it, which is true for a translation that has content.

Now take {"cs_CZ"} on a machine without Qt's translations. Today the qtbase translator is created, fails to load and is deleted in the else branch, after which zelva's translator is installed. With the new lines, the condition of the if holds null, its body is skipped, and zelva's translator is installed in the same way. When qtbase does load, it is still installed first and zelva's after it. That order matters because Qt searches the most recently installed translator first. The result of installing Qt's texts is still ignored, so only zelva's own translation decides the return value.

If there is no application object, the parent is null both before and after, and the pointer is still handed over without an owner, so I neither improve nor worsen that case. The program installs its translation at startup through the overload without arguments, and the tests call both overloads, so the signatures stay untouched. The only new headers are memory for std::unique_ptr and utility for std::move. Both helpers can stay local to this source file, since nothing else needs them.

The tests should keep pinning the visible outcome: {"cs_CZ"} returns true, and the window shows Czech texts. A useful further check would be a list whose first language has no translation. After the call, the application should have no QTranslator child for that language, and the function should still return true because of the second entry. An empty list should return false and leave the application without a new child. These checks hold for the present code as well, which is what I want from a change that only clarifies ownership.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -26,6 +28,22 @@
 
 bool isCLocale(const QString& name) {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The translator for the locale's texts of `catalog` ("zelva", "qtbase") in `folder`, looked
+// for as cs_CZ, then cs; null when the folder has neither.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale& locale, const QString& catalog,
+                                            const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalog, QStringLiteral("_"), folder)) return nullptr;
+    return translator;
+}
+
+// Hands a loaded translator over to the running application, which owns it from then on,
+// whatever installTranslator answers. Returns that answer.
+bool installOwned(std::unique_ptr<QTranslator> translator) {
+    translator->setParent(QCoreApplication::instance());
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -56,23 +74,16 @@
 bool installTranslation(const QStringList& languages) {
     for (const QString& language : languages) {
         const QLocale locale(language);
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // cs_CZ, then cs.
-        if (!translator->load(locale, QStringLiteral("zelva"), QStringLiteral("_"),
-                              QLatin1String(kTranslationFolder))) {
-            delete translator;
-            continue;
-        }
+        auto translator = loadTranslator(locale, QStringLiteral("zelva"),
+                                         QLatin1String(kTranslationFolder));
+        if (!translator) continue;
         // Qt's own texts (the file dialog, the boxes' buttons) in the same language, when Qt's
         // translations are installed (qt6-translations-l10n); else they stay as Qt wrote them.
-        auto* qtTexts = new QTranslator(QCoreApplication::instance());
-        if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTexts);
-        } else {
-            delete qtTexts;
+        if (auto qtTexts = loadTranslator(locale, QStringLiteral("qtbase"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            installOwned(std::move(qtTexts));
         }
-        return QCoreApplication::installTranslator(translator);
+        return installOwned(std::move(translator));
     }
     return false;
 }
